Search text is split into separate terms only at the ordinary space. Text pasted from a table or a document often has tabs or line breaks between words, and Chinese and Japanese input methods type the wide space U+3000. Today such words stay glued together as one term with the white space inside it, so the search is likely to find nothing.

Wherever a plain space separates terms today, ASCII white space (tab, line feed, vertical tab, form feed, carriage return) and a UTF-8 U+3000 should separate them the same way. Other characters must keep their present meaning.

`terms` walks over the search text and alternates between plain runs and special bytes. What counts as special is decided only by the `kSpecial` table, which marks ' ', '+' and '\''. Every other byte is plain, so the inner `while` loop steps over a tab or a line feed exactly as it steps over a letter. The three bytes of U+3000 in UTF-8, E3 80 80, are plain as well. That is the whole cause: the white space becomes part of the term instead of ending it.

Take the input "red\tblue", which has eight bytes. Under the present lines the inner loop finds no marked byte, runs to the end, and `terms` returns with a single run of eight bytes that contains the tab. With the new lines the run stops after "red", the tab is handled as a ' ', and "blue" is the next run. The result should be two patterns, just as for "red blue". The same words with U+3000 between them are ten bytes and one run today, and they become the same two runs.

I want each of these characters to behave as a space, not merely as some additional separator. `repeats` receives the current byte together with `previous`, and `write_special` receives the byte, so both probably give ' ' a meaning of its own. The safest approach is to translate at the point where `terms` calls them: any recognised space is passed on as ' ', and `previous` is set to ' ' as well. Neither function then has to learn about new characters, and whatever they do for a plain space applies to a tab without a second rule.

For the ASCII characters, marking their bytes in the table is enough. U+3000 needs more care, because the table works on single bytes and E3 is also the first byte of many other characters, including all of hiragana and katakana. I therefore mark E3 as a candidate only, and a small check, `starts_special`, looks at the following bytes before the plain run is stopped. The character U+3042 is E3 81 82, for example: its first byte is marked, the check fails, and the loop moves on as it does today.

An alternative would be to replace these characters in the text before it reaches `terms`. That would need a changed copy of the input, while the comment on `PatternWriter` says that a term is kept as a piece of the input for as long as it is one. It would also touch quoted phrases, where white space probably belongs to what the user is looking for. Recognising the characters inside `terms` avoids both problems. The extra cost for most bytes is none beyond the table lookup that is already there.

The loop also has to advance differently. At present the `for` header moves `at` by one after each special byte, which would leave 80 80 behind as the start of the next term. The step therefore moves to the end of the body, where it is the size of the space that was found, or one for '+' and '\''. A truncated sequence at the end of the text, such as a lone E3, is not a wide space. The comparison is limited by `end`, so those bytes stay plain and nothing past the input is read.

Runs of mixed white space need no special handling. In "red\r\nblue" both control characters are read as ' ', so the line break is treated exactly like two ordinary spaces in a row. One thing still has to be checked: whether `read_search_text` already alters white space before `terms` sees it. If it does, the new handling is harmless for those characters, because a plain space takes the same path as before.

Tests should compare each new separator with a plain space between the same two words and expect identical patterns. They should also cover a line break of two characters, white space at the start and end of the text, and a '+' next to a tab. A word with U+3042 in it has to come through in one piece, since that is what a careless match on E3 would break. Finally, a text that ends in an incomplete E3 80 should keep those bytes.

@@ -12,14 +12,39 @@
 
 constexpr std::string_view kWildcard = "%%";
 
+// What parts terms: ASCII white space, which pasted text brings along, and U+3000 in UTF-8, the
+// wide space that Chinese and Japanese input methods type.
+constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
 // A word of search text has some seven letters. More room than this is made when it is needed.
 std::size_t expected_terms(std::size_t bytes) { return std::min<std::size_t>(bytes / 8 + 1, 2048); }
 
 constexpr auto kSpecial = [] {
   std::array<bool, 256> special{};
-  special[' '] = special['+'] = special['\''] = true;
+  special['+'] = special['\''] = true;
+  for (const char space : kAsciiSpaces) {
+    special[static_cast<unsigned char>(space)] = true;
+  }
+  // Only a candidate: `starts_special` looks at the bytes after it.
+  special[static_cast<unsigned char>(kWideSpace.front())] = true;
   return special;
 }();
+
+// The size of the space that starts at `at`, or 0 if none does. `at` is not `end`.
+std::size_t space_size(const char* at, const char* end) {
+  if (kAsciiSpaces.find(*at) != std::string_view::npos) {
+    return 1;
+  }
+  const std::string_view rest(at, static_cast<std::size_t>(end - at));
+  return rest.starts_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// Many characters share their first byte with the wide space. Those are plain.
+bool starts_special(const char* at, const char* end) {
+  return kSpecial[static_cast<unsigned char>(*at)] &&
+         (*at != kWideSpace.front() || space_size(at, end) != 0);
+}
 
 // A term is kept as a piece of the input for as long as it is one.
 class PatternWriter {
@@ -28,9 +53,9 @@
       : patterns_(patterns, expected_terms(bytes)) {}
 
   void terms(std::string_view bytes, char previous) {
-    for (const char *at = bytes.data(), *end = at + bytes.size(); at != end; ++at) {
+    for (const char *at = bytes.data(), *end = at + bytes.size(); at != end;) {
       const char* plain = at;
-      while (at != end && !kSpecial[static_cast<unsigned char>(*at)]) {
+      while (at != end && !starts_special(at, end)) {
         ++at;
       }
       if (at != plain) {
@@ -40,10 +65,14 @@
       if (at == end) {
         return;
       }
-      if (!orvaneip::repeats(*at, previous)) {
-        write_special(*at);
+      // Every kind of space is read as ' ', also by what follows it.
+      const std::size_t space = space_size(at, end);
+      const char byte = space == 0 ? *at : ' ';
+      if (!orvaneip::repeats(byte, previous)) {
+        write_special(byte);
       }
-      previous = *at;
+      previous = byte;
+      at += std::max<std::size_t>(space, 1);
     }
   }
 
